When only one palette entry can be nearest anywhere in a block, building that block still measures distances for its cells, only to give every cell the same answer. Such blocks should be built without that work, since sparse palettes probably have many, and lookups should return the same entries.

BuildBlock collects the candidates of a block into block_list, and n is their count without the sentinel. Whatever n is, it goes on to tabulate squared least and largest distances along each axis from every candidate to every cell position. Later, a cell whose list has exactly one entry gets a slot holding that entry's index shifted left by one with the low bit set. When n is 1, every cell must end up with that same slot, so the tabulation and the per-cell lists decide nothing.

The count is known as soon as the candidates are collected, so that is where I want to branch. If n is 1, I take room for kCellsPerBlock slots from the pool, fill them with the one slot value and return. Letting blocks share one slot array would also save memory, but it needs an owner for that array and a rule for finding it, which is more than this case deserves. The slot encoding would now be needed in two places, so I put it in a small local lambda, single_slot, that both use. PoolAllocate must be called with pool_mutex_ held, so the new branch locks around the allocation and fills the slots after releasing the mutex.

Take a block whose only candidate has index 5. Today the distances are tabulated, each cell's list comes out with one entry, and each slot becomes 5 << 1 | 1, which is 11. With the early return every slot is 11 straight away. If the block has candidates 5 and 9, n is 2 and the build proceeds as it does now, with 11 still the slot of any cell that only entry 5 can answer. An empty palette leaves n at 0, so it does not take the new branch either.

A test should compare FindRange with a linear search for a palette of one color, for one color repeated at several indices, where the lowest index must win, and for a few widely spaced colors, so that both kinds of block probably occur. CellOf should also report IsSingle throughout a block that has one candidate.

@@ -190,6 +190,23 @@
   CollectCandidates(RegionList(block_red, block_green, block_blue),
                     Box{block_red, block_green, block_blue, kBlockSide}, block_list);
   const size_t n = block_list.size() - 1;  // without the sentinel
+
+  // The slot of a cell answered by one entry, as NearestColorGrid::Cell reads it.
+  const auto single_slot = [](const Candidate& c) {
+    return uintptr_t(uint32_t(c.index)) << 1 | 1;
+  };
+
+  // An entry alone in the block is the nearest in every cell of it: there is nothing to measure
+  // and no list to keep, only the slots to fill.
+  if (n == 1) {
+    uintptr_t* only_slots;
+    {
+      std::lock_guard pool_lock(pool_mutex_);
+      only_slots = static_cast<uintptr_t*>(PoolAllocate(kCellsPerBlock * sizeof(uintptr_t)));
+    }
+    std::uninitialized_fill_n(only_slots, kCellsPerBlock, single_slot(block_list[0]));
+    return only_slots;
+  }
 
   // Squared least and largest distances along each axis from every candidate to every cell
   // position in the block: a cell's distances are then three additions.
@@ -242,7 +259,7 @@
         slots[k] = 0;
         offsets[k] = start;
         if (lists.size() - start == 1) {
-          slots[k] = uintptr_t(uint32_t(lists[start].index)) << 1 | 1;
+          slots[k] = single_slot(lists[start]);
           lists.resize(start);
         } else {
           lists.push_back({kSentinel, 0, 0, 0, 0});
